The achievement tests compare the saved number after an increment, a completion or a sync, but none of them loads an achievement again from what it has just saved. A fault in reading progress back, or a second completion window after the player reopens the game, would go unnoticed. Please have the tests cover an achievement that is loaded again from its saved progress: it should hold the same progress, keep counting from there, stay locked if it was locked, and not show its window again once complete. Players rely on this across sessions.

The fixture's stored() reads the number under ACH_BOMB_KILLS from achieve.save, and the test tables compare it with the expected progress. That shows that the achievement writes the right value. It does not show that an Achievement built on that value behaves like the one that wrote it, because every check in these places goes on using the same object. The seeds that the constructor of an Achievement reads are probably always put there by the fixture itself, so writing and reading are only ever tested apart.

The gap matters because an achievement is built to be filled over several sessions. A player may reach 7 of 10 in one session and complete it in the next, and the decision whether to show the window must then rest on the loaded progress. If progress came back wrong, the window could appear twice or the count could start over, and the current expectations would still hold.

I want the fixture to offer this step itself, so that any test can ask for it in one call. A method reopen() calls Achievement::resetStore(), builds the achievement again on the same key, choice and maximum, and clears the recorded calls. Resetting the store first is important: the store is shared and opened on first use, so without the reset the new object would read from the Preferences instance that the old one has just written to. Taking the maximum from getMaxProgress() keeps the fixture's max argument valid without storing it a second time.

The alternative is a full restart of the application through AppFixture, which has a restart() that drops the game object and the opened stores. The fixture would then have to start the game, make the world and sign in again, and the new world would have a new mode. The windows shown before and after would be counted on two different objects, while what I want to assert is that their total stays at one. Keeping mode and choice alive gives that total directly. The price is that reopen() covers the achievement and its store and not the whole game start, and its comment says what it keeps.

Two of the existing tables benefit with little extra code. After their present checks, the increment rows and the sync rows reopen and compare the progress again. The increment row that goes from 9 by a step of 5 ends with 10 saved; today the row finishes there, and with the new lines a second object must also report 10. The reopening comes last in each row, because it clears the calls that the earlier expectations compare. The step achievement completed from 4 gets the same treatment: after reopening it must still be complete.

A new table covers what happens when play goes on. Each row takes one step, reopens and takes another. Starting at 4, a step of 3 saves 7, and after the reopening a step of 3 must reach 10, report 100 percent, show one window and unlock the choice once. Starting at 1, steps of 2 and 3 must give 6 and a report of 60 percent. A lost or stale value would show up in the progress and the report.

Two edge cases deserve rows of their own. From 8, a step of 2 completes the achievement before the reopening, so the following step of 1 must report nothing and leave the window count at one, while the choice's unlock count becomes 2, since a step on a complete achievement unlocks the choice again. A locked achievement is saved as -1, and two steps of 2 around a reopening must leave it at -1 with no call, window or unlock. That row guards against the loading code treating a negative number as an empty start.

Nothing outside the tests has to change, since resetStore() and getMaxProgress() are already public on Achievement. The expected calls in the new table are those of the second step alone, because reopen() clears the list, and a comment above the rows says so. The windows and unlocks count both steps, which is what makes the completed row able to catch a repeated window.

@@ -66,6 +66,14 @@
     // The fallback of -99 lies outside the values the tables use (-1 to 10), so a key that was
     // never written cannot pass for a locked or empty achievement.
     int32_t stored() { return app.stored("achieve.save")->getInteger("ACH_BOMB_KILLS", -99); }
+    // Forgets the opened store and builds the achievement again from what is saved, as a new start
+    // of the game would. The mode and the choice stay, so windows and unlocks are counted across
+    // the reopening; the calls are cleared as after the set-up.
+    void reopen() {
+        Achievement::resetStore();
+        achievement = vuz::make<Achievement>("ACH_BOMB_KILLS", choice, achievement->getMaxProgress());
+        app.backend->calls.clear();
+    }
 
     AppFixture app;
     vuz::Ref<AppMode> mode;
@@ -106,6 +114,9 @@
         EXPECT_EQ(w.app.backend->calls, c.wantCalls);
         EXPECT_EQ(w.mode->shown.size(), c.windows);
         EXPECT_EQ(w.choice->unlocks, c.unlocks);
+        // Last, because reopening clears the calls compared above.
+        w.reopen();
+        EXPECT_EQ(w.achievement->getProgress(), c.wantProgress);
     }
 }
 
@@ -126,6 +137,39 @@
     EXPECT_TRUE(w.achievement->isComplete());
     EXPECT_EQ(w.stored(), 10);
     EXPECT_EQ(w.achievement->getPercentageComplete(), 100);
+    w.reopen();
+    EXPECT_TRUE(w.achievement->isComplete());
+}
+
+TEST(Achievement, AReopenedAchievementCarriesOnFromItsSavedProgress) {
+    struct Case {
+        const char *name;
+        int32_t progress, before, after;
+        int32_t wantProgress;
+        Strings wantCalls;
+        size_t windows;
+        int unlocks;
+    };
+    // Each row steps once, reopens and steps again. The calls are those of the second step alone,
+    // while the windows and unlocks count both steps.
+    const Case cases[] = {
+        {"steps add up", 1, 2, 3, 6, {"setProgressAchievement ACH_BOMB_KILLS 60 10"}, 0, 0},
+        {"completes afterwards", 4, 3, 3, 10, {"setProgressAchievement ACH_BOMB_KILLS 100 10"}, 1, 1},
+        {"completed before shows no second window", 8, 2, 1, 10, {}, 1, 2},
+        {"locked stays locked", -1, 2, 2, -1, {}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AchievementWorld w(10, c.progress);
+        w.achievement->increment(c.before);
+        w.reopen();
+        w.achievement->increment(c.after);
+        EXPECT_EQ(w.achievement->getProgress(), c.wantProgress);
+        EXPECT_EQ(w.stored(), c.wantProgress);
+        EXPECT_EQ(w.app.backend->calls, c.wantCalls);
+        EXPECT_EQ(w.mode->shown.size(), c.windows);
+        EXPECT_EQ(w.choice->unlocks, c.unlocks);
+    }
 }
 
 TEST(Achievement, TheWindowNamesTheUpgradeOnlyWhenItIsNew) {
@@ -187,6 +231,9 @@
         // Progress merged from the service must not open a window, even when it completes the
         // achievement.
         EXPECT_TRUE(w.mode->shown.empty());
+        // The merged progress is what the next start of the game finds.
+        w.reopen();
+        EXPECT_EQ(w.achievement->getProgress(), c.wantProgress);
     }
 }
 
